The functions that read parts of a certificate or CRL disagree about their results when they fail. ReadAlgorithm, ReadTime, ReadSignature and ReadOuter can return false after filling in part or all of an element they reject. ReadAlgorithm also keeps whatever parameters the caller's AlgorithmId already held when the element has none, although they should then be empty. Please make a result change only when its element is accepted, and have a walk hand over its object only once it is complete. Return values, log lines, print-outs and the empty object after a failed walk must stay as they are.

The trouble is about when a result is assigned, not about what is accepted. The checks themselves are sound, but several of these functions write into the caller's variable while they are still deciding. A caller that gets false back therefore cannot tell whether its variable holds the old value, a rejected value or half of each. I want one rule for the file: a result parameter is assigned after the last check on its element.

ReadAlgorithm is the clearest case. It sets `out.oid` as soon as the object identifier is read, and only then tries the optional parameters. If the parameters do not read, or if something follows them, it returns false with the new identifier already in place. It also says in its own comment that absent parameters leave `out.params` untouched. The declaration of AlgorithmId describes `params` as empty when absent, so the function delivers what the type promises only if the caller passes a fresh object.

Take the octets 30 03 06 01 2A, a SEQUENCE with a one-octet identifier and no parameters, and an AlgorithmId whose `params` already holds 05 00. The present lines return true with `oid` 2A and `params` still 05 00, which is an explicit NULL that the input never contained. With the new lines a local AlgorithmId starts empty, receives the identifier, and replaces the caller's value as a whole, so `params` comes back empty.

Now take 30 05 06 01 2A 05 05. The parameters header claims five content octets, and none are left inside the SEQUENCE, so `a.Next(params)` fails. Today the function returns false but leaves `oid` pointing at 2A beside whatever `params` held before. Afterwards it still returns false at the same point, and both members keep the values that the caller passed in.

ReadTime has the same habit in a simpler form. It reads straight into `out` and checks the tag afterwards. For 04 01 00, an OCTET STRING, it records the failure at the start of the element and returns false, yet `out.id` is already 0x04. Reading into a local Tlv and copying it after the tag check removes that, and the saved position `at` still supplies the failure report.

ReadSignature has two results that belong together. It passes `algorithm` directly to ReadAlgorithm, then compares it with the to-be-signed one, then reads the BIT STRING. A mismatch, or a first content octet other than 0, therefore leaves `algorithm` set and `signature` not. I assign both after the last check. The algorithm line is printed inside ReadAlgorithm before the comparison, and I leave that order alone, because a print-out is meant to show what was read before a failure.

ReadOuter peeks directly into `outer`. For 30 82 03 E8 with nothing after it, the status is kTooLong, and the log line shows 1004 against 4 octets given. That line stays the same. What changes is that `outer` no longer comes back carrying a claimed length of 1000 for content that does not exist.

While I rewrite ReadOuter, its condition can become plain. `(s != kOk && s != kTooLong) || s == kTooLong` is just `s != kOk`. The extra test for `total == 0` cannot matter for a header that was read successfully, since such a header has at least an identifier octet. So the size is needed only for the log line, where it is the claimed size for kTooLong and 0 for the other statuses. The wrong-tag case must still go through `top.Fail`, because WalkSigned uses `f.failed` to tell it apart from the case whose line is already written.

WalkSigned copes with partial results today by clearing `out` at the start and again after a failure. Between those two points the caller's object is the working area. I prefer ReadSignedBody to build its own object and return it in a std::optional, so that an unfinished object has no path to the caller. The clearing at the start stays, since a failed walk has to leave `out` empty even if the caller reuses an object. The second clearing then has nothing left to do.

One alternative is to leave the readers alone and rely on that final clearing. It does protect callers of WalkSigned, so I know of no wrong result from a complete walk today. However, the readers are declared in the header and are called on their own from the certificate and CRL code, which gives them ReadTime and ReadAlgorithm results directly. A uniform rule is easier to rely on there than remembering which function cleans up. Another alternative is to reset each result on failure, but that destroys the caller's value and needs a reset at every return.

The order in which fields become available to `read_tbs` needs care. At present `der` and `tbs` are both set before that callback runs, and a field reader could look at them. I therefore pass the outer Tlv into ReadSignedBody and fill both members before the call. The results are spans into the input rather than pointers into the object, so moving the finished object into `out` keeps them valid. The vectors in Certificate and Crl move along with it.

The failure reporting in WalkSigned has to keep its meaning. A recorded failure still counts even if the readers return true, octets left after the signature still fail the walk, and `leftover` is still taken from the body reader whether or not the body was read. I keep that last point on purpose, because LogWalkFailure prints this count when no failure is recorded. The early return for an unreadable outer element also stays, without a second log line. The "Certificate length" message in ReadSignedBody serves CRLs too, and I leave its wording alone because this work is not about log texts.

The rule covers results only. A Reader that has consumed an element stays past it when a later check fails, exactly as now, so a caller cannot simply retry at the same place. I state this in the comment at the top of the file, together with the exception that WalkSigned empties its result instead of preserving it. The only new includes are <optional> and <utility> from the standard library.

Tests should fill each result with recognisable values before calling. For ReadAlgorithm, they should pin that a rejected element leaves both members alone and that a valid element without parameters empties `params`. For ReadTime, a wrong tag should leave the Tlv unchanged and record the element's start. For ReadSignature, a BIT STRING such as 03 02 01 80 should leave both results unchanged. For ReadOuter, the overlong header above should leave `outer` unchanged and still log 1004/4. For the whole walk, a previously filled Certificate should be empty after an object with an extra octet behind the signature, and the length-difference line should still report 1 byte.

@@ -4,11 +4,17 @@
  * the caller's read_tbs, and finishes with ReadSignature. One Failure object, attached to the top
  * reader, collects the position that LogWalkFailure reports. Results are spans into the input, so
  * that buffer must outlive them.
+ *
+ * A result parameter is assigned only after its whole element has been accepted. When a Read
+ * function returns false, the result keeps the value that the caller gave it, though the reader may
+ * have moved on. WalkSigned instead empties its result first, so a failed walk leaves it empty.
  */
 #include "der/walk_common.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/cs_log.h"
 #include "common/cs_out.h"
@@ -28,15 +34,17 @@
   if (!r.Expect(kSequence, seq)) return false;
   Reader a = r.Enter(seq);
   if (!a.Expect(kOid, oid) || oid.length == 0) return a.Fail(seq);
-  out.oid = oid.content;
+  AlgorithmId found;
+  found.oid = oid.content;
   if (!a.AtEnd()) {
     if (!a.Next(params)) return false;
     // Keeps the header along with the content, so a later comparison also covers the tag. Absent
-    // parameters leave out.params untouched, and they differ from an explicit NULL, which is the
-    // two octets 05 00.
-    out.params = params.whole;
+    // parameters give an empty span, which differs from an explicit NULL, the two octets 05 00.
+    found.params = params.whole;
   }
   if (!a.AtEnd()) return a.Fail(a.pos());
+  // Replaces both members at once, so parameters that out held before do not survive.
+  out = found;
   if (display) {
     Print("%s", label);
     PrintOid(out.oid);
@@ -66,8 +74,10 @@
   // Saved before Next moves on, so that a wrong tag is reported at the start of the element. Only
   // the tag is checked here, not the digits of the time.
   const size_t at = r.pos();
-  if (!r.Next(out)) return false;
-  if (out.id != kUtcTime && out.id != kGeneralizedTime) return r.Fail(at);
+  Tlv found;
+  if (!r.Next(found)) return false;
+  if (found.id != kUtcTime && found.id != kGeneralizedTime) return r.Fail(at);
+  out = found;
   if (display) {
     Print("%s", label);
     PrintTime(out);
@@ -81,9 +91,10 @@
   // A mismatch is noticed only after the algorithm has been read, so its starting position is kept
   // for the report.
   const size_t at = r.pos();
-  if (!ReadAlgorithm(r, display, "    Signature Algorithm: ", algorithm)) return false;
+  AlgorithmId found;
+  if (!ReadAlgorithm(r, display, "    Signature Algorithm: ", found)) return false;
   // The signed algorithm must be the one the signature was made with.
-  if (!SameOctets(algorithm.oid, tbs_algorithm.oid) || !SameOctets(algorithm.params, tbs_algorithm.params)) {
+  if (!SameOctets(found.oid, tbs_algorithm.oid) || !SameOctets(found.params, tbs_algorithm.params)) {
     return r.Fail(at);
   }
   Tlv bits;
@@ -91,6 +102,8 @@
   // The first content octet counts unused bits and is not part of the signature: content 00 30 44
   // yields 30 44.
   if (bits.length < 1 || bits.content[0] != 0) return r.Fail(bits);
+  // The two results belong together, so neither is set before both are accepted.
+  algorithm = found;
   signature = bits.content.subspan(1);
   if (display) {
     PrintHex(signature);
@@ -102,23 +115,21 @@
 // Fails in two ways that WalkSigned tells apart. A bad or overlong header writes its own log line
 // here, while a wrong tag is recorded through top.Fail for LogWalkFailure to report.
 bool ReadOuter(Reader& top, Tlv& outer, const char* kind, const char* kind_lower) {
-  const HeaderStatus s = top.Peek(outer);
-  const size_t given = top.remaining();
-  // For an overlong element this is the size it claims: a 4-octet header with length 1000 logs
-  // 1004 against the octets given.
-  const unsigned long long total =
-      s == HeaderStatus::kOk || s == HeaderStatus::kTooLong ? outer.header_len + outer.length : 0;
-  if ((s != HeaderStatus::kOk && s != HeaderStatus::kTooLong) || s == HeaderStatus::kTooLong || total == 0) {
+  Tlv found;
+  const HeaderStatus s = top.Peek(found);
+  if (s != HeaderStatus::kOk) {
+    // For an overlong element this is the size it claims: a 4-octet header with length 1000 logs
+    // 1004 against the octets given. A header that could not be read logs 0.
+    const unsigned long long total = s == HeaderStatus::kTooLong ? found.header_len + found.length : 0;
     LogF(Log::kDebug2, "Error: %s read error, length : %llu/%zu, may not be valid %s or not in right format\n", kind,
-         total, given, kind_lower);
+         total, top.remaining(), kind_lower);
     return false;
   }
-  if (outer.id != kSequence) {
-    top.Fail(outer);
-    return false;
-  }
-  Tlv again;
-  return top.Next(again);
+  if (found.id != kSequence) return top.Fail(found);
+  // Peek consumed nothing; this moves top past the element.
+  if (!top.Next(found)) return false;
+  outer = found;
+  return true;
 }
 
 void LogWalkFailure(const Failure& f, size_t leftover) {
@@ -140,20 +151,28 @@
 
 namespace {
 
-// The to-be-signed element, which its fields must fill, then the signature.
+// The to-be-signed element, which its fields must fill, then the signature. The object is built
+// here and returned only when both have been read, so an unfinished one never reaches the caller.
+// Octets after the signature are left in body for the caller to judge.
 template <class Signed>
-bool ReadSignedBody(Reader& body, bool display, Signed& out, bool (*read_tbs)(Reader&, bool, Signed&)) {
+std::optional<Signed> ReadSignedBody(Reader& body, const Tlv& outer, bool display,
+                                     bool (*read_tbs)(Reader&, bool, Signed&)) {
   Tlv tbs_tlv;
-  if (!body.Expect(kSequence, tbs_tlv)) return false;
+  if (!body.Expect(kSequence, tbs_tlv)) return std::nullopt;
+  // Both elements are set before read_tbs runs, so it may refer to them.
+  Signed found;
+  found.der = outer.whole;
   // Header included, because an X.509 signature is computed over the complete encoded element.
-  out.tbs = tbs_tlv.whole;
+  found.tbs = tbs_tlv.whole;
   Reader tbs = body.Enter(tbs_tlv);
-  if (!read_tbs(tbs, display, out)) return false;
+  if (!read_tbs(tbs, display, found)) return std::nullopt;
   if (!tbs.AtEnd()) {
     LogF(Log::kDebug2, "Error: Certificate length %zu remaining\n", tbs.remaining());
-    return tbs.Fail(tbs.pos());
-  }
-  return ReadSignature(body, display, out.tbs_algorithm, out.algorithm, out.signature);
+    tbs.Fail(tbs.pos());
+    return std::nullopt;
+  }
+  if (!ReadSignature(body, display, found.tbs_algorithm, found.algorithm, found.signature)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -161,6 +180,8 @@
 template <class Signed>
 bool WalkSigned(std::span<const uint8_t> der, bool display, const SignedKind& kind, Signed& out,
                 bool (*read_tbs)(Reader&, bool, Signed&)) {
+  // Emptied once, here: out is not written again until the walk has succeeded, so every failure
+  // below leaves it empty, even when the caller reuses an object.
   out = Signed{};
   if (display) {
     Print("%s:\n", kind.title);
@@ -169,27 +190,25 @@
   Failure f;
   Reader top(der, 0, der.size(), &f);
   Tlv outer;
-  bool ok = false;
+  std::optional<Signed> found;
   size_t leftover = 0;
-  if (!ReadOuter(top, outer, kind.name, kind.name_lower)) {
-    if (!f.failed) return false;  // the read-error line is written
-  } else {
-    out.der = outer.whole;
+  if (ReadOuter(top, outer, kind.name, kind.name_lower)) {
     Reader body = top.Enter(outer);
-    // A failure recorded in f counts even if the readers returned true.
-    ok = ReadSignedBody(body, display, out, read_tbs) && !f.failed;
+    found = ReadSignedBody(body, outer, display, read_tbs);
     // Octets left inside the outer element after the signature make the walk fail, with no
     // position recorded; this count is then what gets logged.
     leftover = body.remaining();
-    ok = ok && leftover == 0;
+  } else if (!f.failed) {
+    return false;  // the read-error line is written
   }
   if (display) FlushOut();
-  if (!ok) {
+  // A failure recorded in f counts even if the readers returned true.
+  if (!found || f.failed || leftover != 0) {
     LogWalkFailure(f, leftover);
-    // Drops fields filled before the failure, so a caller never sees half an object.
-    out = Signed{};
-  }
-  return ok;
+    return false;
+  }
+  out = std::move(*found);
+  return true;
 }
 
 // The template body lives in this source file, so every signed type needs an explicit
